The validation tests treat process instances more loosely than registrations. The InstanceID prefix rule, the live-system check of the program and the order of the rules are exercised with registration MOF only. For UserContext, a process that has its own privileges is never tried with a wrong value. If validation stopped applying one of these rules to processes, these tests would still pass. Please hold process instances to the same expectations in those areas, including the values that must be accepted. Keep the existing registration cases and leave the validator's behaviour as it is.

The validator accepts two kinds of instance, a registration and a process, and both carry InstanceID, Process, Protocol, UserContext and MonitorPrivilegesFile. The tests I am looking at build most of their MOF with registrationMof. The InstanceID cases, the live-system cases and the walk through the order of the rules contain no process at all. A branch that skipped one of those rules for a process would go unnoticed there.

The clearest obstacle is the helper refuseProcess. It takes the changed properties and a message, but it always passes PLAIN to build, whereas accept and refuse probably both let the caller choose the flag. So the helper cannot express a process that has its own privileges and a wrong UserContext. The test of UserContext shows the consequence: its loop over both flags calls refuse only.

Take a process with UserContext 3 as an example. With privileges it should be refused, because 4 is the value that belongs to that flag. Under the present lines I can only send it through refuseProcess with PLAIN, where 3 is the right value, so expectFailure would report that nothing was thrown. With a flag parameter the same call passes WITH_PRIVILEGES and expects "Instance sample:Proc: UserContext property contains an invalid value: 3".

I give refuseProcess a trailing Flag parameter that defaults to PLAIN. Calls with two arguments keep their meaning, and the signature then matches refuse. A second helper for monitored processes would also work, but it would repeat the body for the sake of one argument. The comment that says the flag is always PLAIN becomes false, so it has to change along with the signature.

In the UserContext test I write 3 out for the process instead of relying on what processMof fills in. The case then states its own input, and it stays correct if the default of that function changes. The inner loop gets a matching process call for 0, 1, 2, 5 and 65535 under both flags. I leave the unset value to the registration, because what an omitted property becomes may depend on the class declaration, and I prefer not to assume that the two classes agree on it.

The identifier rule needs only a second call per value. For "Sample:x" the present lines check one registration and expect "InstanceID property value (Sample:x) must begin with sample:". The new lines build the properties and the message once and hand both to refuse and refuseProcess. The message names no kind of instance, only the value and the expected prefix, so one text serves both. The empty identifier gets the same treatment.

The accepting side matters as much as the refusing side. A validator that refused every process would satisfy all the new refusals. Therefore the bare "sample:" and the identifier with slashes and dots are also accepted on a process. The same reasoning leads me to accept a process whose program is /opt/tarvo/ko, which falls just short of the reserved prefix, and one whose MonitorPrivilegesFile is explicitly NULL.

For the live system, each path is currently put into one registration, which must pass below the tree's prefix and fail with an empty one. I turn that into an inner loop over a registration and a process built from the same properties. Both are named "Disk", so the expected message is identical for both. For /nonexistent/program it reads "Instance sample:Disk: Process property does not identify a valid executable: /nonexistent/program". The process that names /bin/sh must pass with the empty prefix, as the registration does.

Because both kinds share that message, a failure would not say which one is at fault. accept traces the MOF only for its own duration, so I add a SCOPED_TRACE around the live-system expectation as well. The trace prints the instance, and with it the class name.

The order of the rules is where I have to choose between copying and sharing. The present test starts with every property wrong, expects one message per round and then corrects the property that the message names. A process needs exactly the same loop with fewer rounds. Copying it would leave two loops whose details must agree, in particular that the correction comes after the refusal is checked. I move the loop into a fixture helper, correctInTurn, and let each test supply only its starting properties and its rounds.

The helper receives the function that makes the MOF as a plain function pointer. registrationMof and processMof have the same parameter types and return type, so both convert to that pointer. Their second parameter has a default argument, which a call through a pointer does not use, but the helper always passes both arguments. A boolean for the kind of instance would also do, but the function's name says more at the call. The properties are taken by value, because the loop modifies them and the caller's map should stay as it was written.

The anonymous struct that describes a round has to become a named type, since the helper takes a list of them. The nine registration rounds keep their content and their sequence, and the final acceptance moves into the helper, so nothing about the registration test is weakened. The comment there credits build with the empty prefix; correctInTurn now passes it, so I adjust that sentence.

The process walk has six rounds: the identifier, the reserved prefix, the executable, the protocol, UserContext and MonitorPrivilegesFile. Namespaces and provider types drop out, as a process does not have them. Process again takes two rounds, because /nonexistent/x clears the prefix rule and then meets the executable rule. The last round leaves MonitorPrivilegesFile out, and the instance must then pass on the live system.

All of this rests on one inference: the validator probably runs the common rules through the same code for both classes and adds the two registration-only rules in between. The equal message wording and the existing process cases support that, but running the new cases still has to confirm it. If one fails, that points to a real difference between the two kinds, which I would look into before touching the expectation. No production code changes, and the registration checks that I rearrange keep their values and messages.

@@ -47,12 +47,38 @@
         expectFailure(INVALID_INPUT, message,
                       [&] { build(mof, monitored, "sample", m_tree.prefix()); });
     }
-    // Same as refuse, but on a process instance named "Proc", with the flag always PLAIN.
-    void refuseProcess(const MofProperties& changed, const String& message) {
+    // Same as refuse, but on a process instance named "Proc".
+    void refuseProcess(const MofProperties& changed, const String& message,
+                       Flag monitored = PLAIN) {
         const String mof = processMof("Proc", changed);
         SCOPED_TRACE(mof);
         expectFailure(INVALID_INPUT, message,
-                      [&] { build(mof, PLAIN, "sample", m_tree.prefix()); });
+                      [&] { build(mof, monitored, "sample", m_tree.prefix()); });
+    }
+
+    // One round per rule: the message expected while the named property is still wrong, and the
+    // text that then makes it right.
+    struct Round {
+        const char* message;
+        const char* property;
+        const char* right;
+    };
+    // The type of registrationMof and processMof.
+    using MofMaker = String (*)(const String& name, const MofProperties& changed);
+
+    // Builds the instance "Disk" with the wrong properties `all` on the live system, once per
+    // round, and corrects one property after each refusal. After the last round it must pass.
+    void correctInTurn(MofMaker mofOf, MofProperties all, const std::vector<Round>& rounds) {
+        for (const auto& [message, property, right] : rounds) {
+            SCOPED_TRACE(message);
+            expectFailure(INVALID_INPUT, message,
+                          [&] { build(mofOf("Disk", all), PLAIN, "sample", ""); });
+            // The fix is applied only after the refusal is checked, so the next round's message
+            // shows that the rule just satisfied now passes and the next one in order fires.
+            all[property] = right;
+        }
+        // Every rule holds now, including the live-system check of the program.
+        EXPECT_NO_THROW(build(mofOf("Disk", all), PLAIN, "sample", ""));
     }
 
     // Initialised after the ProviderFixture base, so m_tree already exists when the repository is
@@ -65,12 +91,18 @@
 // after the colon is checked: an empty rest and a rest with slashes and dots are both accepted.
 TEST_F(ProviderValidation, IdentifierBeginsWithTheProductAndAColon) {
     for (const char* id : {"sample", "Sample:x", "sampler:x", " sample:x", "other:x", ":x"}) {
-        refuse({{"InstanceID", String("\"") + id + "\""}},
-               String("InstanceID property value (") + id + ") must begin with sample:");
+        const MofProperties changed{{"InstanceID", String("\"") + id + "\""}};
+        const String message =
+            String("InstanceID property value (") + id + ") must begin with sample:";
+        refuse(changed, message);
+        refuseProcess(changed, message);
     }
     refuse({{"InstanceID", "\"\""}}, "InstanceID property value () must begin with sample:");
+    refuseProcess({{"InstanceID", "\"\""}}, "InstanceID property value () must begin with sample:");
     accept(registrationMof("", {{"InstanceID", "\"sample:\""}}));
+    accept(processMof("", {{"InstanceID", "\"sample:\""}}));
     accept(registrationMof("../../etc/passwd"));
+    accept(processMof("../../etc/passwd"));
 }
 
 // placeOf reports the source file and line that raised the refusal. std::set::insert returns false
@@ -126,6 +158,7 @@
                       [&] { build(other, PLAIN, "KOV", m_tree.prefix()); });
     }
     accept(registrationMof("Disk", {{"Process", "\"/opt/tarvo/ko\""}}));
+    accept(processMof("Disk", {{"Process", "\"/opt/tarvo/ko\""}}));
 }
 
 // An empty prefix means the live system, where Process must name an existing executable. A missing
@@ -135,16 +168,21 @@
     const String directory = m_tree.prefix();
     const String plainFile = (m_tree.qualifiersFile()).string();
     for (const String& process : {String("/nonexistent/program"), directory, plainFile, String()}) {
-        const String mof = registrationMof("Disk", {{"Process", "\"" + process + "\""}});
-        accept(mof);
-        expectFailure(INVALID_INPUT,
-                      "Instance sample:Disk: Process property does not identify a valid "
-                      "executable: " +
-                          process,
-                      [&] { build(mof, PLAIN, "sample", ""); });
+        const MofProperties changed{{"Process", "\"" + process + "\""}};
+        // Both are named "Disk", so the message is the same; the trace tells them apart.
+        for (const String& mof : {registrationMof("Disk", changed), processMof("Disk", changed)}) {
+            accept(mof);
+            SCOPED_TRACE(mof);
+            expectFailure(INVALID_INPUT,
+                          "Instance sample:Disk: Process property does not identify a valid "
+                          "executable: " +
+                              process,
+                          [&] { build(mof, PLAIN, "sample", ""); });
+        }
     }
     EXPECT_NO_THROW(
         build(registrationMof("Disk", {{"Process", "\"/bin/sh\""}}), PLAIN, "sample", ""));
+    EXPECT_NO_THROW(build(processMof("Disk", {{"Process", "\"/bin/sh\""}}), PLAIN, "sample", ""));
 }
 
 // Only the exact text "owcpp1" passes. Another version, upper case, a trailing space and the empty
@@ -230,11 +268,20 @@
     }
     refuse({}, "Instance sample:Disk: UserContext property contains an invalid value: 3",
            WITH_PRIVILEGES);
+    // The process names 3 itself, so the case does not rest on what processMof fills in.
+    refuseProcess({{"UserContext", "3"}},
+                  "Instance sample:Proc: UserContext property contains an invalid value: 3",
+                  WITH_PRIVILEGES);
     for (const char* context : {"0", "1", "2", "5", "65535"}) {
         for (const Flag flag : {PLAIN, WITH_PRIVILEGES}) {
             refuse(
                 {{"UserContext", context}},
                 String("Instance sample:Disk: UserContext property contains an invalid value: ") +
+                    context,
+                flag);
+            refuseProcess(
+                {{"UserContext", context}},
+                String("Instance sample:Proc: UserContext property contains an invalid value: ") +
                     context,
                 flag);
         }
@@ -253,12 +300,13 @@
             "Instance sample:Proc: MonitorPrivilegesFile property has a value but must be NULL");
     }
     accept(registrationMof("Disk", {{"MonitorPrivilegesFile", "NULL"}}));
+    accept(processMof("Proc", {{"MonitorPrivilegesFile", "NULL"}}));
 }
 
 // All properties are wrong at first. Each round corrects the one that the message names.
 TEST_F(ProviderValidation, RulesAreCheckedInTheirOrder) {
     // Process needs two rounds. The reserved-prefix rule is fixed first, then "/nonexistent/x"
-    // reaches the executable rule, because build here passes an empty prefix. NamespaceNames
+    // reaches the executable rule, because correctInTurn passes an empty prefix. NamespaceNames
     // likewise goes from unset to the unknown "no" before being set to "sample". The final empty
     // text leaves MonitorPrivilegesFile unset.
     MofProperties all{{"InstanceID", "\"other:Disk\""},
@@ -268,13 +316,7 @@
                       {"ProviderTypes", "{0}"},
                       {"UserContext", "9"},
                       {"MonitorPrivilegesFile", "\"/x\""}};
-    // One round per rule: the message expected while the named property is still wrong, and the
-    // text that then makes it right.
-    const struct {
-        const char* message;
-        const char* property;
-        const char* right;
-    } rounds[] = {
+    const std::vector<Round> rounds = {
         {"InstanceID property value (other:Disk) must begin with sample:", "InstanceID",
          "\"sample:Disk\""},
         {"Instance sample:Disk: Process property cannot start with /opt/tarvo/kov", "Process",
@@ -294,16 +336,32 @@
         {"Instance sample:Disk: MonitorPrivilegesFile property has a value but must be NULL",
          "MonitorPrivilegesFile", ""},
     };
-    for (const auto& [message, property, right] : rounds) {
-        SCOPED_TRACE(message);
-        expectFailure(INVALID_INPUT, message,
-                      [&] { build(registrationMof("Disk", all), PLAIN, "sample", ""); });
-        // The fix is applied only after the refusal is checked, so the next round's message shows
-        // that the rule just satisfied now passes and the next one in order fires.
-        all[property] = right;
-    }
-    // After all nine rounds every rule holds, including the live-system check on /bin/sh.
-    EXPECT_NO_THROW(build(registrationMof("Disk", all), PLAIN, "sample", ""));
+    correctInTurn(registrationMof, all, rounds);
+}
+
+// A process instance has neither NamespaceNames nor ProviderTypes. The other rules come in the same
+// order as for a registration, and Process needs two rounds here, too.
+TEST_F(ProviderValidation, ProcessRulesAreCheckedInTheSameOrder) {
+    const MofProperties all{{"InstanceID", "\"other:Disk\""},
+                            {"Process", "\"/opt/tarvo/kov/x\""},
+                            {"Protocol", "\"x\""},
+                            {"UserContext", "9"},
+                            {"MonitorPrivilegesFile", "\"/x\""}};
+    const std::vector<Round> rounds = {
+        {"InstanceID property value (other:Disk) must begin with sample:", "InstanceID",
+         "\"sample:Disk\""},
+        {"Instance sample:Disk: Process property cannot start with /opt/tarvo/kov", "Process",
+         "\"/nonexistent/x\""},
+        {"Instance sample:Disk: Process property does not identify a valid executable: "
+         "/nonexistent/x",
+         "Process", "\"/bin/sh\""},
+        {"Instance sample:Disk: Protocol property must be owcpp1", "Protocol", "\"owcpp1\""},
+        {"Instance sample:Disk: UserContext property contains an invalid value: 9", "UserContext",
+         "3"},
+        {"Instance sample:Disk: MonitorPrivilegesFile property has a value but must be NULL",
+         "MonitorPrivilegesFile", ""},
+    };
+    correctInTurn(processMof, all, rounds);
 }
 
 }  // namespace
